In the plan step code, the knowledge of which member keeps which step field is spread over four helper templates plus a special case for the frame flag. That special case appears twice, once for reading a value and once for setting it. Both functions have to try the helpers in turn, and a step field that nobody has placed is silently treated as having no value. Please bring the assignment of fields to members together in one place that reading and setting both use. Values read and stored must stay exactly as they are today.

fieldValue and setFieldValue carry every number and flag of a step as a double, and each has to find the member behind a StepField. Today that lookup is split by member type. optionalMember covers the std::optional<double> members, plainMember the doubles, wholeMember the two int counts, and tableRowMember the tool and the zero point. The frame flag has no helper at all, so both functions end with their own test for F::FrameOnly.

The cost is that one fact, namely where a field lives, is spread over several pieces of code that only make sense together. Both functions repeat the same chain of attempts, and a reader has to follow that chain to learn that the helpers cover different fields. There is also a quieter weakness. The two switches end in a default that returns nullptr, and the other two helpers end their conditional in nullptr. A StepField that nobody has placed therefore compiles cleanly, reads as empty and ignores whatever is stored into it.

What I want is a single switch from field to member. The obstacle is that the members have five different types, and this is surely why the helpers were split in the first place. A std::variant of five pointer types solves this directly: memberOf returns the pointer that fits the field, and std::visit hands it to the caller with its real type. The existing trick of writing the types as decltype(&s.x) carries over, so one template still serves a const step and a changeable one.

I also consider a function that takes a callback and calls it with the member. It would work equally well, but every case would have to become a call. Returning a pointer keeps the contract the helpers already have, a pointer or nothing, and the case lines for the optional and plain double members can stay as they stand. A table of member pointers is a further option, but it would need a variant as well and would gain nothing over a switch.

The note is the one field that is not a number. At present it falls through all four helpers and the flag test, so fieldValue returns std::nullopt and setFieldValue does nothing. In memberOf it gets a case of its own that breaks out to return {}. An empty initialiser gives the variant its first alternative, value-initialised, which is a null pointer. Both visitors test the pointer before they use it, so the note still reads as empty and storing to it still has no effect.

I deliberately give the switch no default. With the usual warnings on, a compiler can then point out an enumerator that has no case, which the present helpers prevent. Whether the build enables that warning still has to be checked, but the switch is no worse without it. The return after the switch also gives a defined result for a value outside the enumeration.

Reading becomes one assignment to a std::optional<double>. From a double or an int it takes the number, from a bool it takes 1 or 0, and from another optional it takes the content or becomes empty. Take a step with count = 6 and the field F::Count. Now optionalMember and plainMember return nullptr, wholeMember finds the member, and the result is 6.0. Afterwards memberOf returns an int pointer at once, and the assignment gives the same 6.0. For F::Z on a step whose z is unset, the pointer is valid in both versions and the result is empty.

Storing needs slightly more care, because the five types treat a missing value differently. The present code clears an optional, sets a plain number to 0 and sets the flag to false. Member{} is exactly that for each type: an empty optional, 0 or false. One expression can therefore replace the five branches, and the comment above it about clearing and about casts remains true.

When a value is present, static_cast<Member> does the conversion. For int it drops the fraction as the current cast does, so 3.7 stored into F::Count still gives 3. For std::optional<int> the cast constructs the contained int from the double, so 3.0 for F::ZeroPoint still ends up as 3 and 3.7 is truncated there too. For bool, any number other than 0 becomes true, which matches the present comparison with 0, including for a NaN. The limits on casting a double to an int are unchanged, so the advice to pass values through fieldProblem first still applies.

Nothing changes for callers. Both functions keep their signatures, and the helpers sit in the unnamed namespace, so no other file can depend on them. The plan reader stores numbers through setFieldValue and the plan writer asks fieldValue for what to write, so it matters that the two agree exactly with today's behaviour. The lambda with an explicit template parameter needs C++20, which the plan code already requires because its interface uses std::span.

Two small things go along with this. The file needs the variant header, and the overview comment at the top speaks of small helper templates and of a place in those helpers. That would be misleading once there is only one lookup, so it should name memberOf and say that a new field needs a case there as well as its table entry.

Existing tests of reading, writing and editing plans should pass untouched. If I add a direct test, it should store a value into one field of each member type, read it back, then store std::nullopt and check for empty, 0 or false as appropriate. It should also pin F::Note as reading empty and leaving the step equal to its previous state when something is stored. A step with frameOnly set should read as 1.0, because that conversion is now implicit and easy to overlook.

@@ -2,8 +2,8 @@
  * Describes which values each kind of plan step has, and reads, sets, checks, cleans, lists and
  * converts steps. The field tables give order, key, type and whether a value is required;
  * stepProblem, cleanedStep and stepValuesText walk them through stepFields. fieldValue and
- * setFieldValue carry every numeric or flag value as a double and find its member through small
- * helper templates. A new field therefore needs a table entry as well as a place in those helpers.
+ * setFieldValue carry every numeric or flag value as a double and find its member through
+ * memberOf. A new field therefore needs a table entry as well as a case there.
  * The last functions work on texts and paths: they make notes one line and translate file names
  * between relative and absolute.
  */
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace sorvana {
 
@@ -49,44 +50,32 @@
 constexpr std::array kDivisionFields{FieldSpec{F::Count, u"Anzahl", T::Count, true},
                                      FieldSpec{F::Angle, u"Startwinkel", T::Angle, false}};
 
-// The member that keeps a field, for a const and a changeable step alike.
+// A pointer to the member that keeps a field, for a const and a changeable step alike.
 template <class Step>
-auto optionalMember(Step& s, StepField f) -> decltype(&s.x)
-{
-    // This and the next three helpers return nullptr for a field they do not keep, so callers can
-    // try them in turn. The decltype makes the pointer const when the step is const.
+auto memberOf(Step& s, StepField f) -> std::variant<decltype(&s.x), decltype(&s.diameter), decltype(&s.count),
+                                                    decltype(&s.tool), decltype(&s.frameOnly)>
+{
+    // The pointer is null for the note, which is no number. There is no default case, so that the
+    // compiler can point out a field without a member. The decltype makes the pointers const when
+    // the step is const.
     switch (f) {
     case F::X: return &s.x;
     case F::Y: return &s.y;
     case F::Z: return &s.z;
     case F::B: return &s.b;
     case F::Tolerance: return &s.tolerance;
-    default: return nullptr;
-    }
-}
-
-template <class Step>
-auto plainMember(Step& s, StepField f) -> decltype(&s.diameter)
-{
-    switch (f) {
     case F::Diameter: return &s.diameter;
     case F::Angle: return &s.angle;
     case F::Spacing: return &s.spacing;
     case F::RowSpacing: return &s.rowSpacing;
-    default: return nullptr;
-    }
-}
-
-template <class Step>
-auto wholeMember(Step& s, StepField f) -> decltype(&s.count)
-{
-    return f == F::Count ? &s.count : f == F::RowCount ? &s.rowCount : nullptr;
-}
-
-template <class Step>
-auto tableRowMember(Step& s, StepField f) -> decltype(&s.tool)
-{
-    return f == F::Tool ? &s.tool : f == F::ZeroPoint ? &s.zeroPoint : nullptr;
+    case F::Count: return &s.count;
+    case F::RowCount: return &s.rowCount;
+    case F::Tool: return &s.tool;
+    case F::ZeroPoint: return &s.zeroPoint;
+    case F::FrameOnly: return &s.frameOnly;
+    case F::Note: break;
+    }
+    return {};
 }
 
 // The finite test is needed because trunc leaves infinity unchanged, which would otherwise count
@@ -207,19 +196,15 @@
 
 std::optional<double> fieldValue(const PlanStep& step, StepField field)
 {
-    // The pointer says whether the field is kept here, not whether it is set, so an unset axis
-    // ends the search here with an empty result.
-    if (const auto* v = optionalMember(step, field))
-        return *v;
-    if (const double* v = plainMember(step, field))
-        return *v;
-    if (const int* v = wholeMember(step, field))
-        return *v;
-    if (const auto* v = tableRowMember(step, field))
-        return *v ? std::optional<double>(**v) : std::nullopt;
-    if (field == F::FrameOnly)
-        return step.frameOnly ? 1.0 : 0.0;
-    return std::nullopt;
+    // An unset optional member leaves the result empty, and the flag converts to 1 or 0.
+    std::optional<double> value;
+    std::visit(
+        [&value](const auto* member) {
+            if (member)
+                value = *member;
+        },
+        memberOf(step, field));
+    return value;
 }
 
 void setFieldValue(PlanStep& step, StepField field, std::optional<double> value)
@@ -227,16 +212,12 @@
     // Without a value an optional member is cleared, while a plain one becomes 0 and the flag
     // false. The casts to int drop a fraction and are defined only for numbers that fit, so values
     // should pass fieldProblem first.
-    if (auto* v = optionalMember(step, field))
-        *v = value;
-    else if (double* d = plainMember(step, field))
-        *d = value.value_or(0);
-    else if (int* i = wholeMember(step, field))
-        *i = static_cast<int>(value.value_or(0));
-    else if (auto* r = tableRowMember(step, field))
-        *r = value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
-    else if (field == F::FrameOnly)
-        step.frameOnly = value.value_or(0) != 0;
+    std::visit(
+        [&value]<class Member>(Member* member) {
+            if (member)
+                *member = value ? static_cast<Member>(*value) : Member{};
+        },
+        memberOf(step, field));
 }
 
 std::optional<QString> fieldProblem(StepKind kind, StepField field, double value)
